The Convert test says that every kind of file reads as the plain one, but the compressed file it reads comes out of `qvtdb compress`. A database that is written compressed, without that command, never goes through `decompress`, `check`, `ls` or `dump` here, so a fault that affects only such files would pass unnoticed. Please cover one. It should decompress into a plain file with the same logical bytes, and the compressed file, its remote URL and the restored file should report the same objects and size. The existing checks must stay as strict as they are.

The header comment promises that a round trip keeps every byte and that every kind of file reads as the plain one. Both promises are tested with a compressed file that `compress` produces, and the last check of the test even compares two outputs of that command with each other. The tool therefore mostly meets compressed files it has written itself. If `compress` and `decompress` shared a wrong assumption, they could agree with each other and still mishandle a compressed database from elsewhere.

The support code already offers such a database: `WriteSampleDatabase` takes a `compressed` flag, and passing true yields a sample that the command has not touched. How the helper compresses it is its own affair, probably the library's normal writing path. What matters here is that the `compress` command is not involved, so the new case can start from `decompress`.

The obvious shortcut is to add that file to the existing loop, but the loop is too specific for it. It expects `16116 bytes, flush count 2` and takes the expected `info` lines from the plain sample. A second sample is written separately, so its creation time may differ, and nothing I know guarantees that its flush count or length matches. I prefer a separate test that compares the compressed database with the plain file it decompresses into. Those two must agree however the helper writes the sample.

The size needs the same care. I take it from `FileSize(restored)` and require the `decompress` message to give it for both files, because the existing test expects that command to report the uncompressed length on both sides. On its own this would be weak: a restored file that is too short could still be reported consistently. So I also compare `LogicalBytes(restored)` with `LogicalBytes(written.path)`. That helper decodes a compressed file independently of the command's output, so if `decompress` lost the last byte, the two vectors would differ in length and the check would fail.

For reading, I go through the restored file, the compressed file and the compressed file's URL, with the kinds `plain`, `compressed` and `remote`. Each `check` answer must start with the file's name, its kind, the object counts and the shared size. With a restored size of 16116, for example, the answer for `written.cdb` has to contain `sound compressed database, 8 objects (4 arrays, 1 other space, 2 tables, 1 tagged stream), 16116 bytes, flush count `, and the number after that is left open. `ls` has to match the restored file exactly, since its output does not depend on which kind of file is read.

The new test needs two things that the existing loop has inline: the object counts and the comparison of JSON dumps. Copying them would leave two versions that could drift apart, so I move the counts into `kSampleObjects` and the dump comparison into `ExpectSameDumps`. The counts hold for both samples because `WriteSampleDatabase` writes the same documented set of objects whichever way the flag is set.

The existing checks keep their strength. For a remote file the expected `check` answer is still `: sound remote database, 8 objects (4 arrays, 1 other space, 2 tables, 1 tagged stream), 16116 bytes, flush count 2` after the file's name, character for character. For handle 3 the present loop runs `dump` with `--format json` on the sample, then on the other file, and compares the two outputs; the helper does the same and still names the handle in a failure. A plain file still runs no dumps, now through a condition on the kind instead of an empty vector.

Two details of the setup matter. The URL case needs the assistant, so the new test creates its own `RemoteEnvironment` before any command runs and keeps it until the end, with the same arguments as the first test. Each test also has its own `ScratchDir`, so the name `restored.odb` cannot collide with a file from elsewhere. `decompress` therefore writes to a path that does not exist yet and needs no `--force`.

The new test should pin down that decompressing the sample loses no byte, that all three ways of reading it agree on objects and size, and that every object listed by `All()` dumps identically from the compressed file and from its URL. I leave the compressed length and the flush count unpinned on purpose, because neither is promised by anything this test relies on. The header comment gains a mention of the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // qvtdb compress and decompress, and qvtdb on URLs through the assistant: a
-// round trip keeps every byte, and every kind of file reads as the plain one.
+// round trip keeps every byte, every kind of file reads as the plain one, and a
+// sample written compressed without the compress command reads as its plain form.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 namespace qvt_test {
 namespace {
+
+// The objects of a sample database, as qvtdb check counts them.
+constexpr char kSampleObjects[] = "8 objects (4 arrays, 1 other space, 2 tables, 1 tagged stream)";
+
+// Expects each object of handles to dump from file exactly as it does from original.
+void ExpectSameDumps(const std::string& original, const std::string& file,
+                     const std::vector<qvt_Handle>& handles) {
+  for (const qvt_Handle handle : handles) {
+    std::vector<std::string> dump{"dump", original, std::to_string(handle), "--format", "json"};
+    const std::string expected = OutputOf(dump);
+    dump[1] = file;
+    EXPECT_EQ(OutputOf(dump), expected) << "handle " << handle;
+  }
+}
 
 TEST(Convert, EveryKindOfFileReadsAsThePlainOneAndARoundTripKeepsEveryByte) {
   // The remote environment must outlive every command below that reads a URL.
@@ -46,8 +61,7 @@
     SCOPED_TRACE(file.first);
     EXPECT_EQ(OutputOf({"check", file.first}),
               file.first + ": sound " + file.second +
-                  " database, 8 objects (4 arrays, 1 other space, 2 tables, 1 tagged stream), "
-                  "16116 bytes, flush count 2\n");
+                  " database, " + kSampleObjects + ", 16116 bytes, flush count 2\n");
     EXPECT_EQ(OutputOf({"ls", file.first}), ls);
     std::vector<std::string> expected = info;
     expected[0] = "file          " + file.first;
@@ -57,12 +71,7 @@
     expected[2] += file.second == "compressed" ? " (uncompressed)" : "";
     EXPECT_EQ(Lines(OutputOf({"info", file.first})), expected);
     // The plain file would be compared with itself, so it runs no dumps.
-    for (const qvt_Handle handle : file.second == "plain" ? std::vector<qvt_Handle>{} : handles) {
-      std::vector<std::string> dump{"dump", sample.path, std::to_string(handle), "--format", "json"};
-      const std::string original = OutputOf(dump);
-      dump[1] = file.first;
-      EXPECT_EQ(OutputOf(dump), original) << "handle " << handle;
-    }
+    if (file.second != "plain") ExpectSameDumps(sample.path, file.first, handles);
   }
 
   // --progress always forces the bar onto standard error even though it is a pipe.
@@ -78,5 +87,34 @@
   EXPECT_EQ(ReadAll(compressed), ReadAll(dir.File("b.cdb")));
 }
 
+TEST(Convert, ASampleWrittenCompressedReadsAsThePlainFileItDecompressesInto) {
+  // The remote environment must outlive every command below that reads a URL.
+  RemoteEnvironment remote(1, 0);
+  ScratchDir dir;
+  // WriteSampleDatabase makes this compressed file; the compress command has no part in it.
+  const SampleDatabase written = WriteSampleDatabase(dir.File("written.cdb"), true);
+  const std::string restored = dir.File("restored.odb");
+  const std::string told = OutputOf({"decompress", written.path, restored});
+  const std::string size = std::to_string(FileSize(restored)) + " bytes";
+  EXPECT_EQ(told, "decompressed " + written.path + " (" + size + ") into " + restored + " (" + size + ")\n");
+  EXPECT_EQ(LogicalBytes(restored), LogicalBytes(written.path));
+
+  const std::string ls = OutputOf({"ls", restored});
+  const std::pair<std::string, std::string> files[] = {{restored, "plain"},
+                                                       {written.path, "compressed"},
+                                                       {RemoteEnvironment::Url(written.path), "remote"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    const std::string check = OutputOf({"check", file.first});
+    // A starts-with test, which leaves the flush count open.
+    const std::string start = file.first + ": sound " + file.second + " database, " + kSampleObjects +
+                              ", " + size + ", flush count ";
+    EXPECT_EQ(check.rfind(start, 0), 0u) << check;
+    EXPECT_EQ(OutputOf({"ls", file.first}), ls);
+    // The restored file would be compared with itself, so it runs no dumps.
+    if (file.second != "plain") ExpectSameDumps(restored, file.first, written.All());
+  }
+}
+
 }  // namespace
 }  // namespace qvt_test
